The link sender escapes 0x11 and 0x13, so neither byte appears bare on the wire unless software flow control on the line has put it there. FrameReceiver does not account for this. It takes a bare XON or XOFF as block data, so an intact block is lost to a byte nobody sent, and an idle line can be logged as a too short block. Bare 0x11 and 0x13 should be ignored wherever they arrive, including right after an escape, but still count as consumed. A peer that sends them unescaped as data will lose them. What we send must not change.

The framing rules already reserve two byte values for software flow control. NeedsEscape is true for 0x11 and 0x13 as well as for the flag and the escape byte, and EncodeFrame sends each of them as 0x7D followed by the byte XOR 0x20. A conforming sender therefore never emits a bare XON or XOFF. One benefit of escaping those two values is that a receiver can tell a flow-control byte from data, and the receiver does not use it.

In Feed, each byte is read with data[consumed++] and goes straight to the state check. Nothing there asks whether the byte is 0x11 or 0x13. Once a block is open, a bare XON is handled like any other value, so it probably ends up in m_block and m_length grows by one. The CRC was computed without that byte, so the check at the closing flag should fail and the block is dropped. The sender then has to retransmit a block that arrived undamaged.

The worked example from the frame format shows this. The block 01 00 48 00 goes out as 7E 01 00 48 00 74 7D 5D 58 A1 7E. If an XOFF lands after 48, the receiver collects nine bytes instead of eight, the CRC no longer matches, and Feed returns 0. With the bare byte ignored, the same input gives the original eight bytes, and Feed returns 4, the header length with no payload.

An inserted byte right after an escape does more harm. If 0x11 arrives between 7D and 5D in that frame, the present code clears m_escape and computes 0x11 ^ 0x20, which is 0x31. The real code 5D then counts as plain data. To repair this, the flow-control byte has to be ignored before m_escape is looked at, so that the pending escape waits for 5D and yields 7D.

The idle line is affected too. CloseBlock treats two flags with nothing between them as silence, because m_length is 0. For 7E 11 7E the length is 1, which is below kMinBlock and not 0, so the log gets "Слишком короткий блок (1)" although no block was sent. If the XON is never stored, m_length stays 0 and this branch stays quiet. The condition itself can remain as it is; only its comment needs to explain why the case is covered.

The right place for the test is therefore the top of the loop in Feed, directly after the byte is read. There it applies in every state with a single condition. While hunting it makes no difference, since only kFrameFlag matters in that state. Inside a block it protects both the contents and m_escape. In overflow it ignores a byte that would be thrown away anyway. Because consumed is advanced before the test, the ignored byte still counts as taken, and the caller's position in its buffer stays right.

I considered cleaning up later, in CloseBlock, but by then the information is gone. An escaped 0x11 has already been turned back into 0x11 in m_block and looks the same as an inserted one. Stripping the bytes in the callers is possible but worse: the serial core hands Feed a slice of its receive buffer and would have to compact it, and the simulated device feeds one byte at a time and would need its own copy of the rule. Reusing NeedsEscape as the filter is wrong as well, because it also matches the flag and the escape byte, which Feed has to act on.

The filter is only safe if no legitimate wire byte can be mistaken for flow control. The flag 0x7E and the escape 0x7D are clearly different values, but the codes after an escape matter as well. They are 0x31, 0x33, 0x5D and 0x5E, and none of them is 0x11 or 0x13. I want the compiler to hold this, so the XOR with 0x20 moves into one small constexpr function used for both encoding and decoding, and static assertions check the flag, the escape byte and the four codes. EncodeFrame produces the same bytes as before.

The length limit benefits without further work. A block of exactly kMaxBlock bytes, which is 264, with one XOFF inside it currently meets m_length >= kMaxBlock on its last byte and goes to overflow. When the XOFF is ignored, the block fits. The comment beside the decoding XOR says that any byte is accepted after the escape. That stops being true for 0x11 and 0x13, so it has to be reworded. Other unexpected codes keep being accepted, because strictness there is a separate question.

There is a cost. A peer that ignores the format and sends 0x11 or 0x13 unescaped as data gets its blocks through today, and will have them dropped afterwards. The format requires the escape, so I accept that. Line noise can also turn a data byte into 0x11. The block is then one byte short rather than one byte wrong, and it is still rejected. For a minimum block of eight bytes, the log line becomes "Слишком короткий блок (7)" instead of the CRC message.

Tests should insert 0x11 and 0x13 at each position of the worked example, between the two flags, and expect a length of 4, the original block bytes and no log line. The position between 7D and 5D is the most important, because a filter placed after the escape handling would fail only there. The same wire should also be fed one byte at a time, since the pending escape has to survive between calls.

Three more cases are worth pinning down. The input 7E 11 13 7E should return 0 and log nothing. A full block of 264 bytes with an XOFF inside should be accepted. A block whose payload contains 0x11 and 0x13 should still survive a round trip through EncodeFrame and Feed, which proves that escaped values remain data. In each case consumed should include the ignored bytes up to the closing flag, while a flow-control byte after that flag is left for the next call.

@@ -4,6 +4,10 @@
  * one byte at a time. Feed keeps its state between calls, so a block split across several reads is
  * built up in m_block until its closing flag. At that flag CloseBlock checks the block and re-arms
  * the receiver for the next one.
+ *
+ * EncodeFrame never puts a bare 0x11 (XON) or 0x13 (XOFF) on the wire, so one that arrives was added
+ * by software flow control along the line. Feed ignores it wherever it stands, even between an
+ * escape and its code, and the block reads as if the byte had not been there.
  */
 #include "link/frame.h"
 
@@ -12,6 +16,29 @@
 #include "config/crc32.h"
 
 namespace tamlo::link {
+
+namespace {
+
+// The software flow-control characters. As block data they always travel escaped.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// True for a wire byte that belongs to the line and not to the frame. Ask this about bytes as they
+// arrive: after unescaping, 0x11 and 0x13 are ordinary data.
+constexpr bool IsFlowControl(uint8_t b) { return b == kXon || b == kXoff; }
+
+// Turns a byte into the code sent after kFrameEscape, and such a code back into the byte.
+constexpr uint8_t ToggleEscape(uint8_t b) { return static_cast<uint8_t>(b ^ 0x20); }
+
+// Feed may ignore flow control only as long as nothing that EncodeFrame writes looks like it.
+static_assert(!IsFlowControl(kFrameFlag) && !IsFlowControl(kFrameEscape),
+              "the frame delimiters must differ from XON and XOFF");
+static_assert(!IsFlowControl(ToggleEscape(kXon)) && !IsFlowControl(ToggleEscape(kXoff)) &&
+                  !IsFlowControl(ToggleEscape(kFrameFlag)) &&
+                  !IsFlowControl(ToggleEscape(kFrameEscape)),
+              "the escape codes must differ from XON and XOFF");
+
+}  // namespace
 
 size_t AppendBlockCrc(uint8_t* block, size_t length) {
   const uint32_t crc = Crc32(block, length);
@@ -32,8 +59,9 @@
     const uint8_t b = block[i];
     if (NeedsEscape(b)) {
       frame[n++] = kFrameEscape;
-      // For example, 0x11 goes out as 7D 31 and 0x7E as 7D 5E.
-      frame[n++] = static_cast<uint8_t>(b ^ 0x20);
+      // For example, 0x11 goes out as 7D 31 and 0x7E as 7D 5E. The receiver relies on this for
+      // 0x11 and 0x13: it ignores them when they arrive bare.
+      frame[n++] = ToggleEscape(b);
     } else {
       frame[n++] = b;
     }
@@ -51,7 +79,8 @@
   } else if (m_escape) {
     Log("Некорректный Escape-код в конце блока");
   } else if (m_length < kMinBlock) {
-    // Two flags in a row are an idle line, not a damaged block.
+    // Two flags in a row are an idle line, not a damaged block. Flow control between them does not
+    // change that: Feed never stores those bytes, so m_length is still 0.
     if (m_length != 0) {
       char line[64];
       std::snprintf(line, sizeof line, "Слишком короткий блок (%u)", static_cast<unsigned>(m_length));
@@ -74,6 +103,9 @@
 size_t FrameReceiver::Feed(const uint8_t* data, size_t size, size_t& consumed) {
   for (consumed = 0; consumed < size;) {
     const uint8_t b = data[consumed++];
+    // This comes before any use of the state, so a pending escape keeps waiting for its real code:
+    // 7D 11 5D still gives 0x7D. The ignored byte counts as consumed but not towards kMaxBlock.
+    if (IsFlowControl(b)) continue;
     if (m_state == State::Hunting) {
       if (b == kFrameFlag) {
         m_state = State::InBlock;
@@ -101,7 +133,9 @@
     uint8_t value = b;
     if (m_escape) {
       m_escape = false;
-      value ^= 0x20;  // any byte is accepted after the escape
+      // Any byte that gets this far is accepted as a code, not just the four that EncodeFrame
+      // writes; flow control, flags and a second escape have been dealt with above.
+      value = ToggleEscape(value);
     }
     if (m_length >= kMaxBlock) {
       // Later bytes are thrown away, but reading goes on to the closing flag, where CloseBlock
